With a full-screen window, a configured size that the display has no mode for ends up in the display's largest mode, however small the size is. It should get the closest larger mode that can hold it, so that a small game isn't drawn with far more pixels than it needs.

For WINDOW_STYLE_FULLSCREEN, sizeWithin() returns the configured size unchanged, whether or not the display has a mode of that size. SFML accepts only the sizes in sf::VideoMode::getFullscreenModes() for a full screen, and for any other size it falls back to the first entry of that list. SFML sorts the list from best to worst, so the fallback is the widest mode at the greatest colour depth. Take a configured 1024 x 768 on a display with 32-bit modes 1920 x 1080, 1280 x 1024 and 1280 x 720. The present lines return 1024 x 768, and the screen opens with 1920 x 1080.

I choose the mode in sizeWithin(), because that function already decides how the configured size becomes the real one. A small helper walks the mode list from its end and takes the first mode with bits_per_pixel of depth whose width and height both reach the configured ones. In the example, 1280 x 720 is rejected because 720 is below 768, and 1280 x 1024 is returned. Going to the desktop's mode instead would avoid a mode switch, but it would often bring back the large pixel count. Scaling by room, as for an ordinary window, doesn't help either, since it yields sizes that needn't be modes at all.

An exact match still wins. Among modes of equal depth, SFML orders by width and then by height, so walking backwards meets the exact size before any other mode that can hold it. If no mode is large enough, as with 2560 x 1440 on the same display, the helper returns the size it was given, and SFML falls back to 1920 x 1080 as it does today. The same happens if no mode has 32 bits. For other window styles the scale test keeps its two remaining conditions, so their result is unchanged.

The grid should need nothing more, since DisplayManager is documented to stretch it over a window larger than configured. A test needs a display with several modes, or a stand-in for the mode list. It should pin down the exact match, the mode that is wide enough but too low, and the size larger than every mode.

@@ -42,6 +42,17 @@
 int refuseWindow(const std::string &why) {
     logFailure("DisplayManager::startUp(): Unable to allocate window!");
     return logFailure("DisplayManager::startUp(): Note! %s", why.c_str());
+}
+
+/// The size of the narrowest mode for a full screen that has room for `size`, and of the lowest
+/// among those; `size` itself if there is none.
+sf::Vector2u fullScreenSize(sf::Vector2u size) {
+    // SFML sorts them by depth, width and height, with the largest first.
+    const auto &modes = sf::VideoMode::getFullscreenModes();
+    const auto mode = std::find_if(modes.rbegin(), modes.rend(), [=](const sf::VideoMode &each) {
+        return each.bitsPerPixel == bits_per_pixel && each.width >= size.x && each.height >= size.y;
+    });
+    return mode == modes.rend() ? size : sf::Vector2u(mode->width, mode->height);
 }
 
 bool loadFont(sf::Font &font, const std::string &filename) {
@@ -123,15 +134,16 @@
     return 0;
 }
 
-/// The configured size, or one of the same proportions that the screen has room for. A full screen
-/// has its own.
+/// The configured size, or one of the same proportions that the screen has room for. For a full
+/// screen, that of the mode that suits it.
 sf::Vector2u DisplayManager::sizeWithin(platform::Room room) const {
     const sf::Vector2u configured(sf::Vector2i(window_horizontal_pixels, window_vertical_pixels));
+    if (Config::getInstance().getWindowStyle() == WINDOW_STYLE_FULLSCREEN)
+        return fullScreenSize(configured);
     const float scale =
         std::min(static_cast<float>(room.width) / static_cast<float>(configured.x),
                  static_cast<float>(room.height) / static_cast<float>(configured.y));
-    if (scale >= 1 || scale <= 0 ||
-        Config::getInstance().getWindowStyle() == WINDOW_STYLE_FULLSCREEN)
+    if (scale >= 1 || scale <= 0)
         return configured;
     const auto scaled = [=](unsigned side) {
         return std::max(1U, static_cast<unsigned>(std::lround(static_cast<float>(side) * scale)));
